The Bluetooth printer manager mixes up the state of two printers. Disconnecting one printer makes it forget another that is in use, so that printer can no longer be printed to although its link is still up. A newly connected printer that lacks the write or notification characteristic also inherits the previous printer's. The stored characteristics should always belong to the stored printer, otherwise print data is lost or misdirected.

The manager keeps one printer's state in three fields: connectedPeripheral_, characterWrite_ and characterNotification_. They only make sense as a set, but two places treat them as if a single printer ever existed. The callback of the disconnect call clears all three without looking at p, the peripheral that was disconnected. The loop over found assigns a characteristic only when its UUID matches, so a field with no match keeps its old value while connectedPeripheral_ moves on to the new peripheral.

Take printer A in use and a request to disconnect printer B. At present B's callback sets connectedPeripheral_ to nullptr and resets both characteristics, so A is forgotten even though nobody asked to let it go. The same happens if A is being disconnected and B finishes connecting first: A's late callback wipes B. With the new condition, connectedPeripheral_ is neither empty nor equal to p in both cases, so the three fields keep their values. The disconnection block still runs as before, because it stands outside the condition.

The condition needs its two halves. Comparing with p alone is not enough, because a request that names the printer in use clears connectedPeripheral_ before the link closes. The callback then normally finds the field empty while the characteristics are still set, and they have to go. Equality with p covers a discovery that finishes between the request and the callback and stores the same peripheral again. I considered clearing the characteristics at the time of the request and leaving the callback without any clearing, but isConnected() depends on characterWrite_ alone, so callers would see it turn false earlier than today. It would also miss that late discovery.

For the connection side, take A in use with both characteristics known, then connect B, whose list holds 2AF0 but not 2AF1. Today characterNotification_ becomes B's, characterWrite_ stays A's, and connectedPeripheral_ becomes B, so isConnected() reports true and a write would use A's attribute handle on B. With the new lines the matches are collected in two local optionals that start empty, and both members are assigned from them. characterWrite_ is then empty and isConnected() is false. Resetting the members before the loop would give the same result; I prefer the locals because the members then take the new printer's set as a whole, right beside connectedPeripheral_. A list holding both UUIDs gives what it gives today, and if a UUID occurs twice the last one still wins. The connection block still runs for a printer without 2AF1, since changing that would alter what callers are told.

Tests should pin down three sequences: disconnecting B while A is in use leaves A stored and isConnected() true; B connected before A's disconnection callback survives that callback; and B without 2AF1, connected after A, leaves isConnected() false. An ordinary disconnection of the only printer should still end with all three fields empty. The opening comment says that a requested disconnection clears connectedPeripheral_, so it needs to say that this means a disconnection of that same printer.

@@ -4,7 +4,7 @@
  * servicesFound to characteristicsFound, and writeData works only once that last step has stored
  * the peripheral and its write characteristic. connectedPeripheral_ also records which printer to
  * return to: it survives a lost link or a radio switched off, and is cleared by a requested
- * disconnection. Callbacks that use the manager hold it weakly.
+ * disconnection of that same printer. Callbacks that use the manager hold it weakly.
  */
 #include "app/escpos-printer/PrinterManager.h"
 
@@ -150,13 +150,19 @@
 
 void PrinterManager::characteristicsFound(const PeripheralPtr& peripheral,
                                           const std::vector<Characteristic>& found) {
+    // Both start empty, so a characteristic that this printer lacks ends up unset. The members may
+    // still hold those of the printer used before, whose handles mean nothing to this one.
+    std::optional<Characteristic> write;
+    std::optional<Characteristic> notification;
     for (const auto& c : found) {
         if (sameUuid(c.uuid, kWriteUuid)) {
-            characterWrite_ = c;
+            write = c;
         } else if (sameUuid(c.uuid, kNotifyUuid)) {
-            characterNotification_ = c;
-        }
-    }
+            notification = c;
+        }
+    }
+    characterWrite_ = std::move(write);
+    characterNotification_ = std::move(notification);
     connectedPeripheral_ = peripheral;
     if (connectedBlock_) {
         // Moved out and cleared before the call, so it runs once, and a block that starts another
@@ -181,9 +187,14 @@
         if (!self) {
             return;
         }
-        self->connectedPeripheral_ = nullptr;
-        self->characterWrite_.reset();
-        self->characterNotification_.reset();
+        // Another printer may be in use by now, or may have been all along: its state is not this
+        // disconnection's to clear. An empty field means that the request cleared it or that no
+        // printer was stored; p itself is there again if its discovery ended after the request.
+        if (!self->connectedPeripheral_ || self->connectedPeripheral_ == p) {
+            self->connectedPeripheral_ = nullptr;
+            self->characterWrite_.reset();
+            self->characterNotification_.reset();
+        }
         if (self->disconnectedBlock_) {
             auto block = std::move(self->disconnectedBlock_);
             self->disconnectedBlock_ = {};
